The tests for the Edit menu's restore points and undo steps mostly follow the ordinary path, so a regression at the edges would go unnoticed. Please cover these cases:

- date headings at a year's turn, on a leap day and around lines without a date
- backups that disappear or belong to another file
- a list that exactly fills the menu
- several backups behind a folder with parentheses
- a restore dialog closed without confirming
- undo with no step left, redo after a new change or in another window, and steps after closing the file
- a completely full text

Existing checks must stay, and the program's behaviour must not change.

The existing cases pin the normal use of this menu well, but they stop just short of several boundaries. I want each boundary stated as an expectation, because this is the code a user relies on when something has already gone wrong. A restore point that is missing, or that belongs to the wrong file, is noticed at the worst moment. The program itself does not need to change. What is missing is coverage, so everything stays inside the tests, and every existing check remains as it is.

I start with APPENDDATEHEADINGS, since it takes a string and returns a string and needs no window. The last check around my insertion point covers a path with a non-ASCII byte and no final newline. I add a group of calendar cases beside it. Backups stamped 2015-01-01 00-00-00 and 2014-12-31 23-59-59 are one second apart, yet they need two headings, Thursday and Wednesday. A leap day, 2012-02-29, must come out as a Wednesday, which a wrong February would spoil.

Lines without a usable date need more care, because there are two kinds. The header says that a file without a date in its name is left out, while something standing in the place of a date counts as one. So "/d/a.txt.bak" between two dated lines should leave no trace in the result, whereas "/d/a.txt (hello).bak" at the very top should be passed through without a heading, and the dated line after it should still get its own. I deliberately put the omitted line between two different days. Whether it would also split a run within one day is not something the header settles, so I do not assert it.

The folder with parentheses is the strangest input here. The present test uses the folder "x (1)" with one backup and expects the heading 1000-01-01 (Wednesday) with an enabled entry below it. With only one backup, nothing shows whether a second one shares that heading or gets another. For two lines in "/d (1)/" stamped 2015-03-01 and 2015-02-01, the expected string is one 1000-01-01 heading followed by both lines, because both carry the same stand-in for a date.

I repeat that point through the real menu. After the existing two checks on the entry, I write a second backup and call UPDATEMAINWINDOW. The count should then be 3, with both entries enabled. I check only the count and the enabled state there, not which entry comes first, because the order of the lines is already fixed by the input of the string case.

Next come backups that vanish. A user may clean up the folder while the file is open, and the menu must not go on offering a file that is gone. With one backup the menu has 2 items. After that backup is removed from the folder and the main window is updated, I expect the single disabled " ------ No backups ------ " item. Writing a new backup must lead from the placeholder back to a heading and an enabled entry, so the test goes both ways.

The menu should also belong to the open file and to no other. I place an undated "a.txt.bak" and a backup of b.txt in the same folder as the backup of a.txt. While a.txt is open, only its own heading and entry should appear. After b.txt is opened, the count is still 2 but the content must be that of b.txt. The equal count is intended: a refresh that compared only the number of items would pass a weaker test and fail this one.

The cap of fifty lines is tested today with seventy backups from one day, far above the limit. That does not show whether a list of exactly fifty lines survives whole. I use 47 backups on 2015-03-01 and one on 2014-12-24, which gives two headings and 48 entries. The newer heading is item 1, its entries are items 2 to 48, the older heading is item 49 and the oldest backup is item 50. An off-by-one in the cap would lose that last entry, which is the one the test names.

I considered a list of fifty-one lines whose cut falls directly after a heading, and decided against it. It would be open to argument whether a heading with nothing below it should be shown, and a test should not settle that by accident. The exact fit has only one reasonable answer.

The present restore test confirms the dialog through pushbutton1 and checks that the backup's content arrives. The opposite decision is not checked. I pick the same kind of item, but the idle function closes UndoDlg with userClose, as the user would with the window's close button. The file and the editor must both still hold "now\n", and the text must not be marked as modified. A flag records that the dialog really appeared, since otherwise the test would also pass if the menu item did nothing.

For the steps of the text, the present test undoes once and sees that undo is disabled and redo enabled. I add a direct DO_UNDO_TYPING at that point, because a command can be reached without its menu item. The text must stay "one\n" and the redo step must still be there; the redo that follows then proves that the step is intact. Doing this in the existing test is better than a new one, as the state is exactly the one needed.

Redo gets its own cases, since most of the present checks on which window the steps belong to concern undo. After typing "x" and undoing it, redo is available. With "ViewDlg" noted in lbllastactive it must be disabled, and with an empty note it must come back, which mirrors what is expected of undo. Then a new change, "y", must end the redo step: the text is "one\ny", and redo is off. A further case saves and closes the file and expects no undo step and an empty text, even when the command is called directly.

The last boundary is size. The room checks today start from 3,999,990 bytes and ask about 10 and 11 more, but the text never actually becomes full. I type ten bytes to reach 4,000,000. There, a change of 0 bytes and one of -1 must be accepted without a message, and 1 byte must be refused with the "No room" text in the passing part of the status bar. After undoing the ten bytes, there must be room for ten again. I reach the limit by typing rather than by opening a file of that size, so that the case depends only on the room check and not on the reader.

I rely on the fixture and on calls these tests already use, plus userClose and a few documented queries such as CANREDOTYPING. The one expectation that rests mostly on inference is that closing UndoDlg counts as declining. That is probably so, because the close button offers no other meaning. I leave out whether a backup is written in that case, since neither the checks nor the headers say so.

@@ -46,6 +46,24 @@
               "* ------ 2015-02-01 (Sunday) ------ \n/d/\xff (2015-02-01 00-00-00).bak\n");
 }
 
+TEST(DateHeadings, KeepToTheCalendarAndTheOrderOfTheLines) {
+    const std::string first = "/d/a.txt (2015-01-01 00-00-00).bak", last = "/d/a.txt (2014-12-31 23-59-59).bak",
+                      leap = "/d/a.txt (2012-02-29 12-00-00).bak", other = "/d/a.txt (hello).bak";
+    const std::string firstDay = "* ------ 2015-01-01 (Thursday) ------ \n" + first + "\n",
+                      lastDay = "* ------ 2014-12-31 (Wednesday) ------ \n" + last + "\n";
+    // One second lies between the first two, but also the turn of the year.
+    EXPECT_EQ(APPENDDATEHEADINGS(first + "\n" + last + "\n" + leap + "\n"),
+              firstDay + lastDay + "* ------ 2012-02-29 (Wednesday) ------ \n" + leap + "\n");
+    EXPECT_EQ(APPENDDATEHEADINGS(first + "\n/d/a.txt.bak\n" + last + "\n"), firstDay + lastDay)
+        << "a file without a date is left out between others too";
+    EXPECT_EQ(APPENDDATEHEADINGS(other + "\n" + first + "\n"), other + "\n" + firstDay)
+        << "what is no date has no heading at the top either";
+    // The number in the folder's parentheses stands for the date of both files, so they share a day.
+    const std::string hidden =
+        "/d (1)/a.txt (2015-03-01 10-15-00).bak\n/d (1)/a.txt (2015-02-01 10-15-00).bak\n";
+    EXPECT_EQ(APPENDDATEHEADINGS(hidden), "* ------ 1000-01-01 (Wednesday) ------ \n" + hidden);
+}
+
 // Items of the control array edit_undo_01 are numbered from 1. items() is its upper bound, so it
 // counts the disabled headings too.
 class UndoMenu : public IdeTest {
@@ -86,6 +104,53 @@
     ASSERT_EQ(items(), 1);
     EXPECT_EQ(GetCaption(item(1)), " ------ No backups ------ ");
     EXPECT_FALSE(GetEnabled(item(1)));
+}
+
+TEST_F(UndoMenu, FollowsBackupsThatGoAndComeBack) {
+    const std::string file = write("a.txt", "now\n");
+    backup(file, "2014-12-24 18-30-59");
+    start({file});
+    ASSERT_EQ(items(), 2);
+    // The file is still open, but its only backup is gone.
+    EXPECT_TRUE(std::filesystem::remove(file + " (2014-12-24 18-30-59).bak"));
+    UPDATEMAINWINDOW();
+    ASSERT_EQ(items(), 1);
+    EXPECT_EQ(GetCaption(item(1)), " ------ No backups ------ ");
+    EXPECT_FALSE(GetEnabled(item(1)));
+    backup(file, "2015-03-02 00-00-00");
+    UPDATEMAINWINDOW();
+    ASSERT_EQ(items(), 2);
+    EXPECT_EQ(GetCaption(item(1)), "------ 2015-03-02 (Monday) ------");
+    EXPECT_TRUE(GetEnabled(item(2)));
+}
+
+TEST_F(UndoMenu, ShowsNoBackupsOfOtherFiles) {
+    const std::string a = write("a.txt", "one\n"), b = write("b.txt", "two\n");
+    write("a.txt.bak", "no date\n");
+    backup(a, "2014-12-24 18-30-59");
+    backup(b, "2015-03-01 10-15-00");
+    start({a});
+    ASSERT_EQ(items(), 2);
+    EXPECT_EQ(GetCaption(item(2)), a + " (2014-12-24 18-30-59).bak");
+    // The other file has as many items, so only their content tells the two menus apart.
+    DO_OPEN(b, MAINCONTROL("programlabel"));
+    UPDATEMAINWINDOW();
+    ASSERT_EQ(items(), 2);
+    EXPECT_EQ(GetCaption(item(1)), "------ 2015-03-01 (Sunday) ------");
+    EXPECT_EQ(GetCaption(item(2)), b + " (2015-03-01 10-15-00).bak");
+}
+
+TEST_F(UndoMenu, ShowsAllOfAListThatJustFits) {
+    const std::string file = write("a.txt", "now\n");
+    // 47 backups of one day and one of another make 50 lines with their two headings.
+    for (int i = 10; i < 57; i++) backup(file, "2015-03-01 10-15-" + STR(i));
+    backup(file, "2014-12-24 18-30-59");
+    start({file});
+    ASSERT_EQ(items(), 50);
+    EXPECT_EQ(GetCaption(item(49)), "------ 2014-12-24 (Wednesday) ------");
+    EXPECT_FALSE(GetEnabled(item(49)));
+    EXPECT_EQ(GetCaption(item(50)), file + " (2014-12-24 18-30-59).bak");
+    EXPECT_TRUE(GetEnabled(item(50)));
 }
 
 TEST_F(UndoMenu, ShowsFiftyLinesAtMost) {
@@ -129,6 +194,24 @@
     EXPECT_EQ(items(), 4) << "what it was is a restore point";
 }
 
+TEST_F(UndoMenu, NothingIsRestoredWhenTheDialogIsClosed) {
+    const std::string file = write("a.txt", "now\n");
+    backup(file, "2014-12-24 18-30-59");
+    start({file});
+    bool shown = false;
+    platform::view().setIdle([&] {
+        if (!ISSHOWN(UndoDlg)) return;
+        shown = true;
+        platform::userClose(*platform::findWindow(UndoDlg));
+    });
+    platform::userCommand(*platform::findControl(item(2)));
+    platform::view().setIdle(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(read(file), "now\n");
+    EXPECT_EQ(GetText(SDIEdit), "now\n");
+    EXPECT_FALSE(GetModify(SDIEdit));
+}
+
 // The parentheses in the folder keep the date from being read, so the entry sits under a heading
 // dated 1000-01-01 but stays enabled.
 TEST_F(UndoMenu, ShowsThoseBehindAFolderWithParenthesesWithoutTheirDates) {
@@ -140,6 +223,12 @@
     EXPECT_EQ(GetCaption(item(1)), "------ 1000-01-01 (Wednesday) ------");
     EXPECT_EQ(GetCaption(item(2)), file + " (2014-12-24 18-30-59).bak");
     EXPECT_TRUE(GetEnabled(item(2)));
+    // A backup of another day comes under the same heading, and can be picked as well.
+    backup(file, "2015-03-01 10-15-00");
+    UPDATEMAINWINDOW();
+    ASSERT_EQ(items(), 3);
+    EXPECT_TRUE(GetEnabled(item(2)));
+    EXPECT_TRUE(GetEnabled(item(3)));
 }
 
 TEST_F(UndoMenu, IsMadeAnewOnlyWhenItWouldDiffer) {
@@ -171,6 +260,10 @@
     EXPECT_EQ(GetCaption(SDIEdit), dir + "a.txt");
     EXPECT_FALSE(isEnabled("edit_undo_typing"));
     EXPECT_TRUE(isEnabled("edit_redo_typing"));
+    // The command without a step to undo changes nothing and keeps the step to redo.
+    DO_UNDO_TYPING();
+    EXPECT_EQ(GetText(SDIEdit), "one\n");
+    EXPECT_TRUE(isEnabled("edit_redo_typing"));
     pick("edit_redo_typing");
     EXPECT_EQ(GetText(SDIEdit), "one\ntwo\n");
     EXPECT_EQ(GetCaption(SDIEdit), dir + "a.txt *");
@@ -189,6 +282,36 @@
     EXPECT_FALSE(isEnabled("edit_undo_typing"));
     DO_UNDO_TYPING();
     EXPECT_EQ(GetText(SDIEdit), "two\n");
+}
+
+TEST_F(UndoMenu, StepsEndWhenTheFileIsClosed) {
+    start({write("a.txt", "one\n")});
+    type("x");
+    EDITWNDSAVE(SDIEdit, false);
+    EDITWNDCLOSE(SDIEdit, true);
+    UPDATEMAINWINDOW();
+    EXPECT_FALSE(isEnabled("edit_undo_typing"));
+    DO_UNDO_TYPING();
+    EXPECT_EQ(GetText(SDIEdit), "");
+}
+
+TEST_F(UndoMenu, RedoFollowsTheWindowAndEndsWithANewChange) {
+    start({write("a.txt", "one\n")});
+    type("x");
+    pick("edit_undo_typing");
+    EXPECT_TRUE(CANREDOTYPING());
+    // As with undo, another window noted as the last active one has no steps here.
+    SetCaption(MAINCONTROL("lbllastactive"), "ViewDlg");
+    UPDATEUNDOTYPINGITEMS();
+    EXPECT_FALSE(CANREDOTYPING());
+    EXPECT_FALSE(isEnabled("edit_redo_typing"));
+    SetCaption(MAINCONTROL("lbllastactive"), "");
+    UPDATEUNDOTYPINGITEMS();
+    EXPECT_TRUE(isEnabled("edit_redo_typing"));
+    type("y");
+    EXPECT_FALSE(CANREDOTYPING()) << "a new change takes the place of what was undone";
+    EXPECT_FALSE(isEnabled("edit_redo_typing"));
+    EXPECT_EQ(GetText(SDIEdit), "one\ny");
 }
 
 TEST_F(UndoMenu, StepsAreThoseOfTheWindowWhereTheUserWorks) {
@@ -291,6 +414,20 @@
     EXPECT_EQ(GetStatus(SDIEdit, StatusKind::Passes), "");
 }
 
+TEST_F(UndoMenu, FullTextHasRoomForNothingMoreUntilItShrinks) {
+    start({write("a.txt", std::string(3'999'990, 'a'))});
+    type(std::string(10, 'b'));
+    ASSERT_EQ(GetTextLength(SDIEdit), 4'000'000);
+    // What does not make the text longer fits even now.
+    EXPECT_TRUE(EDITWNDHASROOM(SDIEdit, 0));
+    EXPECT_TRUE(EDITWNDHASROOM(SDIEdit, -1));
+    EXPECT_EQ(GetStatus(SDIEdit, StatusKind::Passes), "");
+    EXPECT_FALSE(EDITWNDHASROOM(SDIEdit, 1));
+    EXPECT_EQ(GetStatus(SDIEdit, StatusKind::Passes), "No room: a text has at most 4000000 bytes");
+    pick("edit_undo_typing");
+    EXPECT_TRUE(EDITWNDHASROOM(SDIEdit, 10));
+}
+
 TEST_F(UndoMenu, FileDialogsOfferAllFiles) {
     start();
     // The filter of each file dialog ends with an entry for all files. A new window is made first
